When a check in the store seal tests fails, the output is often just the failed expression, a bare byte number, or FALSE against TRUE. It does not say which promise of the seal was broken, and when a usable recipe is refused, the reason for the refusal is lost. Make the failure texts readable: they should say what went wrong with the sealed value, which part of it was changed, and what a recipe was refused for against what was expected. A fatal failure to derive a key should say so as well. The tests must still check exactly what they check today.

The checks themselves are sound here, but what they print when they fail is weak. Most of them are plain QVERIFY calls, and Qt Test reports such a failure as the text of the expression followed by "returned FALSE". For something like !seal.unseal(sealed, "tblEnroll.FPdata 1 8 0 0"), the reader has to work out that the 8 is the part that matters, and that the failure means a value opened in the context of another record. That is the property the test guards, so the output should state it.

The loop over changed bytes has a similar problem. It does pass a description, but only QString::number(at). If the change at position 10 went unnoticed, the description would be just "10". The comment above the loop says that the positions stand for the mark, the nonce, the sealed bytes and the tag, in that order, yet this never reaches the output. The last position is sealed.size() - 1, so its number means even less without the size beside it.

The recipe test loses the most information. It starts with QCOMPARE(usable.ok(), problem.isEmpty()), which on a mismatch prints two booleans. Suppose StoreSeal::check refuses a recipe whose problem column is empty, meaning it is usable. The output then shows FALSE against TRUE, while usable.error().message, which holds the reason, is not printed. In the opposite direction, a damaged recipe that is accepted gives TRUE against FALSE and leaves out the refusal that was expected.

I want to solve this with QVERIFY2 and a short sentence at each check, because the loop and the recipe test already use that macro and it leaves the conditions untouched. Each sentence describes the failure itself, for instance "a sealed value opens with another password", because it is only read when the check has failed. Stating the desired behaviour there would read as if the program had done the right thing. I keep the QCOMPARE on the size as it is, since it already prints both numbers, which is what one needs in that case.

An alternative is to turn the tampering cases into a data-driven test with a row per position, as the recipe test does. The rows would then name the part. However, the last position depends on the sealed value, so the sealing would have to be repeated or moved, and the structure of the test would change for the sake of its wording. A small local array that pairs a name with each position gives the same information and keeps the loop in place. The four names come straight from the existing comment, and the positions stay 0, 10, 30 and sealed.size() - 1.

With that array, an unnoticed change at position 10 reads "a changed bit in the nonce (byte 10) was not found" instead of "10". I keep the byte number in the sentence because it is still useful when looking at the raw value. The flipped bit is the same as before, so what is checked for each position does not move.

For the recipe, I split the comparison into its two directions. When problem is empty, the test requires usable.ok() and prints "a usable recipe was refused: " followed by the message from check. When problem is not empty, it requires that the recipe was refused and otherwise prints which refusal was expected. Together these two conditions are equivalent to the old comparison of booleans, so nothing is loosened, and the remaining checks still run only for the damaged recipes.

The check on the start of the message now shows both sides. Take an expected start of "its work limit 0 is out of range" and a refusal that says "its work limit is zero" instead. Today the output holds only the latter text, and the reader has to find the expected one in the data. Afterwards it reads: refused with "its work limit is zero", expected a start of "its work limit 0 is out of range". I leave the comparison as startsWith, because demanding the full text would be a new requirement and has nothing to do with readability.

There are two details in building these texts. QVERIFY2 may evaluate its description even when the check passes, so the description must be safe in both cases. Result<void>::error() returns a reference to a member that always exists, with an empty message on success, so reading it is harmless. I also use the form of arg that takes both strings at once, so that a percent sign followed by a digit in the first text cannot be mistaken for a placeholder.

The key helper in the tests needs the same care. When StoreSeal::derive fails, it ends the run through qFatal with nothing but the error message. Since this is a fatal stop and not a failed check, the reader gets little help in seeing that it was the setup that broke. A few words in front of the message, saying that no key could be derived for the test, settle that. The message itself still follows in full.

No new case is needed, because the outcome of each check is the same as before for any behaviour of StoreSeal. What has to be verified in review is that each negation is carried over exactly and that the sentence beside it describes the matching failure. In particular, the checks for another password and another salt look alike, and their sentences must not be swapped. The calls stay within Qt and the interface that StoreSeal already offers, so no further include is required.

@@ -21,7 +21,7 @@
 {
     Result<StoreSeal> seal = StoreSeal::derive(password, recipe);
     if (!seal)
-        qFatal("%s", qPrintable(seal.error().message));
+        qFatal("no key could be derived for the test: %s", qPrintable(seal.error().message));
     return std::move(seal).value();
 }
 
@@ -38,29 +38,48 @@
         const StoreSeal seal = sealFor(QStringLiteral("correct horse battery"), recipe);
         const QByteArray plain = QByteArray::fromHex("01000000070000002a");
         const QByteArray sealed = seal.seal(plain, "tblEnroll.FPdata 1 7 0 0");
-        QVERIFY(StoreSeal::isSealed(sealed));
+        QVERIFY2(StoreSeal::isSealed(sealed), "a value made by seal() is not taken as sealed");
         QCOMPARE(sealed.size(), plain.size() + StoreSeal::overhead());
-        QVERIFY(!sealed.contains(plain));
+        QVERIFY2(!sealed.contains(plain), "the plain value shows in the sealed one");
         QCOMPARE(seal.unseal(sealed, "tblEnroll.FPdata 1 7 0 0").value_or(QByteArray()), plain);
         // Every seal draws a nonce of its own: the same value twice looks different.
-        QVERIFY(seal.seal(plain, "tblEnroll.FPdata 1 7 0 0") != sealed);
+        QVERIFY2(seal.seal(plain, "tblEnroll.FPdata 1 7 0 0") != sealed,
+                 "the same value sealed twice gives the same bytes");
 
-        QVERIFY(!seal.unseal(sealed, "tblEnroll.FPdata 1 8 0 0"));
-        QVERIFY(!sealFor(QStringLiteral("correct horse batterY"), recipe)
-                     .unseal(sealed, "tblEnroll.FPdata 1 7 0 0"));
+        QVERIFY2(!seal.unseal(sealed, "tblEnroll.FPdata 1 8 0 0"),
+                 "a sealed value opens in the context of another record");
+        QVERIFY2(!sealFor(QStringLiteral("correct horse batterY"), recipe)
+                      .unseal(sealed, "tblEnroll.FPdata 1 7 0 0"),
+                 "a sealed value opens with another password");
         // The same password with another salt.
-        QVERIFY(!sealFor(QStringLiteral("correct horse battery"), quickRecipe())
-                     .unseal(sealed, "tblEnroll.FPdata 1 7 0 0"));
+        QVERIFY2(!sealFor(QStringLiteral("correct horse battery"), quickRecipe())
+                      .unseal(sealed, "tblEnroll.FPdata 1 7 0 0"),
+                 "a sealed value opens with the same password and another salt");
         // A change in the mark, the nonce, the sealed bytes or the tag.
-        for (const qsizetype at : {qsizetype(0), qsizetype(10), qsizetype(30), sealed.size() - 1}) {
+        const struct
+        {
+            const char* part;
+            qsizetype at;
+        } changes[] = {
+            {"mark", 0},
+            {"nonce", 10},
+            {"sealed bytes", 30},
+            {"tag", sealed.size() - 1},
+        };
+        for (const auto& change : changes) {
             QByteArray changed = sealed;
-            changed[at] = char(changed[at] ^ 1);
-            QVERIFY2(!seal.unseal(changed, "tblEnroll.FPdata 1 7 0 0"), qPrintable(QString::number(at)));
+            changed[change.at] = char(changed[change.at] ^ 1);
+            QVERIFY2(!seal.unseal(changed, "tblEnroll.FPdata 1 7 0 0"),
+                     qPrintable(QStringLiteral("a changed bit in the %1 (byte %2) was not found")
+                                    .arg(QLatin1String(change.part))
+                                    .arg(change.at)));
         }
-        QVERIFY(!seal.unseal(sealed.left(sealed.size() - 1), "tblEnroll.FPdata 1 7 0 0"));
+        QVERIFY2(!seal.unseal(sealed.left(sealed.size() - 1), "tblEnroll.FPdata 1 7 0 0"),
+                 "a sealed value opens without its last byte");
         // A packed template in the clear starts with its sign byte, 0 or 1.
-        QVERIFY(!StoreSeal::isSealed(QByteArray(1771, '\1')));
-        QVERIFY(!StoreSeal::isSealed(StoreSeal::mark()));
+        QVERIFY2(!StoreSeal::isSealed(QByteArray(1771, '\1')),
+                 "a packed template in the clear is taken as sealed");
+        QVERIFY2(!StoreSeal::isSealed(StoreSeal::mark()), "the mark alone is taken as sealed");
     }
 
     void damagedRecipeIsRefused_data()
@@ -87,10 +106,19 @@
         QFETCH(QString, problem);
         const StoreSeal::Recipe recipe{salt, opsLimit, memLimit};
         const Result<void> usable = StoreSeal::check(recipe);
-        QCOMPARE(usable.ok(), problem.isEmpty());
-        if (!problem.isEmpty()) {
-            QVERIFY2(usable.error().message.startsWith(problem), qPrintable(usable.error().message));
-            QVERIFY(!StoreSeal::derive(QStringLiteral("x"), recipe));
+        const QString message = usable.error().message;
+        if (problem.isEmpty()) {
+            QVERIFY2(usable.ok(),
+                     qPrintable(QStringLiteral("a usable recipe was refused: %1").arg(message)));
+        } else {
+            QVERIFY2(!usable.ok(),
+                     qPrintable(QStringLiteral("the recipe was accepted, expected the refusal \"%1\"")
+                                    .arg(problem)));
+            QVERIFY2(message.startsWith(problem),
+                     qPrintable(QStringLiteral("refused with \"%1\", expected a start of \"%2\"")
+                                    .arg(message, problem)));
+            QVERIFY2(!StoreSeal::derive(QStringLiteral("x"), recipe),
+                     "a key was derived from a recipe that check() refuses");
         }
     }
 };
